The stock view tests let several kinds of wrong data through. A pivot's total line is recognised by its text alone, so losing its total mark goes unnoticed. The drug head is compared without its quantity, amount and cost, and a drug's stock rows are compared without their manufacture and expiry dates. No test leaves out a store that holds the drug while other stores with stock are shown. Please cover these, including a negative lot and a receipt that is posted and then withdrawn, on both engines. The program's behaviour must stay as it is.

The tests compare the stock view's data as text, so a field that is not turned into text is a field that is not checked. `show(const PivotRow&)` builds its line from `batchNo`, the `perStore` cells and `total`. It never reads `isTotal`, although that flag is how the structure separates the total line from a batch line. If the query code stopped setting it, the comparisons in these tests would still pass.

A concrete value shows this. Take the total line of P1 in the first test, with cells 5, 4 and 2 and the total 11. Today it prints as "合计: 5 4 2 | 11" whether `isTotal` is true or false. With the new text it prints as "[合计]: 5 4 2 | 11" when the flag is set and keeps the plain form when it is not, so a missing flag makes the comparison fail.

I put the flag into the text rather than adding a separate `EXPECT_TRUE(p.rows.last().isTotal)` in each test. A check on the last row would say nothing about a batch line that carries the flag by mistake, and it would have to be repeated for each pivot. With brackets in `show`, each expected pivot states which line is the total, and both kinds of mistake show up in the printed difference. The price is that the existing expected total lines have to change, which is three short edits.

The drug head has a similar gap. The present expectation builds a list from `pdtNo`, `pdtName`, `unitName`, `pdtSpec`, `pdtClsName` and `manufacturer`, and stops there. `PdtHead` also carries `quantity`, `amount` and `cost`, and these are the numbers a user reads first. I add a `show` overload for the head that includes all nine values, with the money printed through `Money::toString()`, which gives four decimals.

For these numbers to mean anything, P1 needs totals other than 0. The first test inserts lots straight into the stock table, so nothing posts to the drug row, and the existing `UPDATE TF_Pdt` is the natural place to set them. I choose quantity 11, amount 30.25 and cost 2.75. The lots of P1 are 5, 2, 4 and 0, which make 11, and 11 at 2.75 is 30.25. The seeded data therefore agrees with itself, and the three values differ, so a mix-up between them is caught.

P2 is useful for the opposite case. It has no class and no manufacturer, and its lots are set to 0 before the head is read. An unknown drug is the case where `found` is false, so a known drug without a class must still be found, with an empty class name and zero totals. A join that drops drugs without a class would fail this check, while P1 alone would not reveal it.

The stock rows of a drug are printed as store number, store name, batch and quantity. `Lot` also has `manuDate` and `abateDate`, and the present loop ignores both. I move the formatting into a helper that appends the two dates when at least one of them is set. The expected lines of the first test can then stay exactly as they are, and they become stricter, because a date that appeared on one of those directly inserted lots would now change the text.

To get lots with dates I use the fixture's `receipt` instead of writing more columns through `lot`. A receipt is how dated batches come into stock, and it also moves the drug's totals, so one scenario serves both the lots and the head. The new test receives 5 of batch A and 3 without batch at price 2 into store 01, then 2 of batch B at price 5 into store 02. The head must then give quantity 10, amount 26.0000 and cost 2.6000.

For the lot of batch B, the present format would give "02 二号库 B 2", and it would give the same text if both dates were lost on the way. The new format gives "02 二号库 B 2 2024-03-01/2026-02-28". The row without batch prints as "01 一号库  3" with no date part, which fits the posting rule that such rows have no dates.

I then withdraw the second receipt with `approveReceipt` and `stock::Sign::Minus`. Stock rows stay behind at quantity 0 because they still carry the batch's dates, so the last lot must read as quantity 0 with the same two dates. The head returns to 8, 16.0000 and 2.0000. The pivot for store 02 alone has no batch line left, so it consists of the marked total line with empty sums.

The remaining gap is a pivot over some of the stores while others hold the same drug. In the first test the pivot receives the complete store list, and in the second it receives an empty one. Neither would catch a row total or a grand total that also counts stores outside the list. That is a serious mistake for this view, because with more than ten stores only a part of them is displayed.

The new test seeds batch A with 5 in store 01 and 2 in store 03, batch B with 7 in store 02, and a lot of -1 without batch in store 03. Showing 01 and 03 must give ": 0 -1 | -1", "A: 5 2 | 7" and "[合计]: 5 1 | 6". If store 02 leaked in, a line for B would appear or the total would become 13. The negative lot matters because a batch counts as stock when its quantity is not 0, so a filter for quantities above 0 would be wrong. I avoid lots that cancel each other out, since the description of the pivot does not settle that case clearly.

Showing store 02 alone turns the picture round and leaves batch B with 7, and showing store 04, which holds nothing, gives empty sums although the drug has stock elsewhere. I also compare the pivot's own `stores` with the list passed in, because the cells are read by position against it. At the end of the many-stores test I feed the results of `shownStores` into the pivot. The chosen stores 02 and 11 must give empty sums, and the fallback to store 01 must give the 3 that is there.

No production code changes, so the expectations have to hold for the program as it stands. They rest on what `StockView.h` promises and on the posting rules of the stock functions. The one assumption I would confirm by running both engines is that the date texts probably pass unchanged from the receipt rows to the stock rows. The quantities are whole numbers and the averages have at most two decimals, so rounding should not separate SQLite from PostgreSQL here.

@@ -7,7 +7,8 @@
 using namespace stockview;
 
 namespace {
-// A pivot line as text: "batch: q1 q2 ... | total", null values as "-".
+// A pivot line as text: "batch: q1 q2 ... | total", null values as "-". The line marked as the
+// total has its name in brackets: "[合计]: q1 q2 ... | total".
 QString show(const PivotRow& r)
 {
     // Null cells print as "-" and numbers go through QString::number, so 5.0 prints as "5" and 0
@@ -16,8 +17,10 @@
     QStringList cells;
     for (const QVariant& q : r.perStore)
         cells << v(q);
-    // A row with an empty batch number starts with ": ".
-    return r.batchNo + QStringLiteral(": ") + cells.join(QLatin1Char(' ')) + QStringLiteral(" | ") + v(r.total);
+    // A batch row with an empty batch number starts with ": ". The brackets depend on isTotal
+    // alone, so a total line without the mark, or a batch line with it, fails the comparison.
+    const QString name = r.isTotal ? QStringLiteral("[%1]").arg(r.batchNo) : r.batchNo;
+    return name + QStringLiteral(": ") + cells.join(QLatin1Char(' ')) + QStringLiteral(" | ") + v(r.total);
 }
 QStringList show(const StockPivot& p)
 {
@@ -25,6 +28,25 @@
     for (const PivotRow& r : p.rows)
         out << show(r);
     return out;
+}
+// Stock rows as text: "store name batch quantity", then " manufactured/expires" when the lot has
+// either date.
+QStringList show(const QList<Lot>& lots)
+{
+    QStringList out;
+    for (const Lot& l : lots) {
+        QString s = QStringLiteral("%1 %2 %3 %4").arg(l.storeNo, l.storeName, l.batchNo).arg(l.quantity);
+        if (!l.manuDate.isEmpty() || !l.abateDate.isEmpty())
+            s += QStringLiteral(" %1/%2").arg(l.manuDate, l.abateDate);
+        out << s;
+    }
+    return out;
+}
+// The head's texts followed by its quantity, amount and cost, money with four decimals.
+QStringList show(const PdtHead& h)
+{
+    return {h.pdtNo, h.pdtName, h.unitName, h.pdtSpec, h.pdtClsName, h.manufacturer,
+            QString::number(h.quantity), h.amount.toString(), h.cost.toString()};
 }
 } // namespace
 
@@ -48,7 +70,9 @@
     addStore(QStringLiteral("a'"), QStringLiteral("门店"));
     execOk(db(), QStringLiteral("INSERT INTO TDT_PdtCls (PdtClsNo, PdtClsName) VALUES ('Z9', '抗生素')"));
     addDrug(QStringLiteral("P1"), QStringLiteral("盒"), QStringLiteral("阿莫西林"), QStringLiteral("0.25g"));
-    execOk(db(), QStringLiteral("UPDATE TF_Pdt SET PdtClsNo='Z9', Manufacturer='某药厂' WHERE PdtNo='P1'"));
+    // The totals agree with P1's lots below: 5, 2 and 4 make 11, and 11 at 2.75 is 30.25.
+    execOk(db(), QStringLiteral("UPDATE TF_Pdt SET PdtClsNo='Z9', Manufacturer='某药厂',"
+                                " Quantity=11, Amount=30.25, Cost=2.75 WHERE PdtNo='P1'"));
     addDrug(QStringLiteral("P2"), QStringLiteral("盒"));
     lot(QStringLiteral("01"), QStringLiteral("P1"), QStringLiteral("A"), 5);
     lot(QStringLiteral("a'"), QStringLiteral("P1"), QStringLiteral("A"), 2);
@@ -67,32 +91,90 @@
     // a', giving 7. The zero lot Z and drug P2's lots are left out. The total line sums each
     // column to 5, 4 and 2, giving 11. A store without stock in a shown row prints 0, not "-".
     EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P1"), stores)),
-              (QStringList{QStringLiteral(": 0 4 0 | 4"), QStringLiteral("A: 5 0 2 | 7"), QStringLiteral("合计: 5 4 2 | 11")}));
+              (QStringList{QStringLiteral(": 0 4 0 | 4"), QStringLiteral("A: 5 0 2 | 7"), QStringLiteral("[合计]: 5 4 2 | 11")}));
 
     // Without stock there is only the total line, and its sums are empty.
     execOk(db(), QStringLiteral("UPDATE TF_PdtStockItem SET Quantity=0 WHERE PdtNo='P2'"));
     // Once every P2 lot is zero no batch row remains. The total line's sums are then null and
     // print as "-".
-    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P2"), stores)), (QStringList{QStringLiteral("合计: - - - | -")}));
+    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P2"), stores)), (QStringList{QStringLiteral("[合计]: - - - | -")}));
 
     const PdtHead h = pdtHead(db(), QStringLiteral("P1"));
     EXPECT_TRUE(h.found);
     // The class name comes from the class table through the PdtClsNo set above, and the
     // manufacturer from the drug row.
-    EXPECT_EQ(QStringList({h.pdtNo, h.pdtName, h.unitName, h.pdtSpec, h.pdtClsName, h.manufacturer}),
-              (QStringList{QStringLiteral("P1"), QStringLiteral("阿莫西林"), QStringLiteral("盒"), QStringLiteral("0.25g"),
-                           QStringLiteral("抗生素"), QStringLiteral("某药厂")}));
+    EXPECT_EQ(show(h), (QStringList{QStringLiteral("P1"), QStringLiteral("阿莫西林"), QStringLiteral("盒"), QStringLiteral("0.25g"),
+                                    QStringLiteral("抗生素"), QStringLiteral("某药厂"), QStringLiteral("11"),
+                                    QStringLiteral("30.2500"), QStringLiteral("2.7500")}));
+    // A drug without class, manufacturer or stock is still found.
+    const PdtHead bare = pdtHead(db(), QStringLiteral("P2"));
+    EXPECT_TRUE(bare.found);
+    EXPECT_EQ(show(bare), (QStringList{QStringLiteral("P2"), QStringLiteral("药"), QStringLiteral("盒"), QStringLiteral("10mg"),
+                                       QString(), QString(), QStringLiteral("0"), QStringLiteral("0.0000"), QStringLiteral("0.0000")}));
     // An unknown drug number gives found false rather than an error.
     EXPECT_FALSE(pdtHead(db(), QStringLiteral("NOPE")).found);
 
     // The plain list of a drug's stock rows keeps the empty ones.
-    QStringList lots;
-    for (const Lot& l : pdtLots(db(), QStringLiteral("P1")))
-        lots << QStringLiteral("%1 %2 %3 %4").arg(l.storeNo, l.storeName, l.batchNo).arg(l.quantity);
+    const QStringList lots = show(pdtLots(db(), QStringLiteral("P1")));
     // Rows come ordered by store and then batch and carry the store name. The empty batch leaves a
     // double space, and zero lot Z is kept here even though the pivot drops it.
     EXPECT_EQ(lots, (QStringList{QStringLiteral("01 一号库 A 5"), QStringLiteral("02 二号库  4"), QStringLiteral("02 二号库 Z 0"),
                                  QStringLiteral("a' 门店 A 2")}));
+}
+
+TEST_P(StockView, StoresNotShownCountInNoLineAndNoTotal)
+{
+    const StoreInfo s1{QStringLiteral("01"), QStringLiteral("一号库")};
+    const StoreInfo s2{QStringLiteral("02"), QStringLiteral("二号库")};
+    const StoreInfo s3{QStringLiteral("03"), QStringLiteral("三号库")};
+    const StoreInfo s4{QStringLiteral("04"), QStringLiteral("四号库")};
+    for (const StoreInfo& s : {s1, s2, s3, s4})
+        addStore(s.storeNo, s.storeName);
+    addDrug(QStringLiteral("P1"), QStringLiteral("盒"));
+    lot(s1.storeNo, QStringLiteral("P1"), QStringLiteral("A"), 5);
+    lot(s3.storeNo, QStringLiteral("P1"), QStringLiteral("A"), 2);
+    lot(s2.storeNo, QStringLiteral("P1"), QStringLiteral("B"), 7);
+    lot(s3.storeNo, QStringLiteral("P1"), QString(), -1);    // short stock is stock too
+
+    // Batch B lies in 02 only, so it has no line here and its 7 is in no total.
+    const QList<StoreInfo> shown{s1, s3};
+    const StockPivot p = pdtStockPivot(db(), QStringLiteral("P1"), shown);
+    EXPECT_EQ(p.stores, shown);
+    EXPECT_EQ(show(p), (QStringList{QStringLiteral(": 0 -1 | -1"), QStringLiteral("A: 5 2 | 7"), QStringLiteral("[合计]: 5 1 | 6")}));
+    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P1"), {s2})),
+              (QStringList{QStringLiteral("B: 7 | 7"), QStringLiteral("[合计]: 7 | 7")}));
+    // Store 04 holds nothing: the sums are empty although the drug has stock elsewhere.
+    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P1"), {s4})), (QStringList{QStringLiteral("[合计]: - | -")}));
+}
+
+TEST_P(StockView, ReceiptsGiveTheLotDatesAndTheHeadTotals)
+{
+    addStore(QStringLiteral("01"), QStringLiteral("一号库"));
+    addStore(QStringLiteral("02"), QStringLiteral("二号库"));
+    addDrug(QStringLiteral("P1"), QStringLiteral("盒"));
+    receipt(QStringLiteral("R1"), QStringLiteral("01"),
+            {{QStringLiteral("P1"), QStringLiteral("盒"), 5, 2, QStringLiteral("A"), 100, QString(),
+              QStringLiteral("2024-01-05"), QStringLiteral("2026-01-04")},
+             {QStringLiteral("P1"), QStringLiteral("盒"), 3, 2}});
+    receipt(QStringLiteral("R2"), QStringLiteral("02"),
+            {{QStringLiteral("P1"), QStringLiteral("盒"), 2, 5, QStringLiteral("B"), 100, QString(),
+              QStringLiteral("2024-03-01"), QStringLiteral("2026-02-28")}});
+
+    // The row without batch has no dates.
+    EXPECT_EQ(show(pdtLots(db(), QStringLiteral("P1"))),
+              (QStringList{QStringLiteral("01 一号库  3"), QStringLiteral("01 一号库 A 5 2024-01-05/2026-01-04"),
+                           QStringLiteral("02 二号库 B 2 2024-03-01/2026-02-28")}));
+    // 5 and 3 at 2 and 2 at 5 are worth 26 over both stores, 2.6 on average.
+    EXPECT_EQ(show(pdtHead(db(), QStringLiteral("P1"))).mid(6),
+              (QStringList{QStringLiteral("10"), QStringLiteral("26.0000"), QStringLiteral("2.6000")}));
+
+    // Withdrawing R2 empties lot B. The row stays with its dates, and the pivot drops it.
+    approveReceipt(db(), QStringLiteral("R2"), stock::Sign::Minus);
+    EXPECT_EQ(show(pdtLots(db(), QStringLiteral("P1"))).last(), QStringLiteral("02 二号库 B 0 2024-03-01/2026-02-28"));
+    EXPECT_EQ(show(pdtHead(db(), QStringLiteral("P1"))).mid(6),
+              (QStringList{QStringLiteral("8"), QStringLiteral("16.0000"), QStringLiteral("2.0000")}));
+    const QList<StoreInfo> second{{QStringLiteral("02"), QStringLiteral("二号库")}};
+    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P1"), second)), (QStringList{QStringLiteral("[合计]: - | -")}));
 }
 
 TEST_P(StockView, MoreThanTenStoresAreChosenOrFallBackToTheWorkstationStore)
@@ -136,7 +218,12 @@
     lot(QStringLiteral("01"), QStringLiteral("P1"), QString(), 3);
     // With no store columns the total line has no cells, hence two spaces before "|", and its
     // total is null even though P1 holds 3 in store 01.
-    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P1"), none)), (QStringList{QStringLiteral("合计:  | -")}));
+    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P1"), none)), (QStringList{QStringLiteral("[合计]:  | -")}));
+    // The chosen stores 02 and 11 hold none of P1. The fallback to store 01 shows its 3.
+    const QList<StoreInfo> chosen = shownStores(db(), {QStringLiteral("11"), QStringLiteral("02")}, QStringLiteral("01"));
+    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P1"), chosen)), (QStringList{QStringLiteral("[合计]: - - | -")}));
+    EXPECT_EQ(show(pdtStockPivot(db(), QStringLiteral("P1"), shownStores(db(), {}, QStringLiteral("01")))),
+              (QStringList{QStringLiteral(": 3 | 3"), QStringLiteral("[合计]: 3 | 3")}));
 }
 
 MEDI_INSTANTIATE_DB_TEST(StockView);
